The Eye-One simulator test checks readings under several illuminant and observer pairs, but no SpectroCam test changes that selection. A SpectroCam driver tied to D65 and the 2 degree observer would therefore go unnoticed. Please cover the SpectroCam's reflectance Lab and chromaticity readings under the same pairs the Eye-One is checked with, and make a failure say which pair it belongs to.

The Eye-One test loops over three pairs written inside its for statement: ilD65 with observer 2, ilD50 with 10 and ilF11 with 2. In each pass it calls SelectIlluminant before computing the reference Lab with SpectrumToLab. The fixture's TearDown goes back to ilD65 and 2, so a test that never calls SelectIlluminant runs under that one selection. The SpectroCam tests probably all do so, which means a SpectroCam reading that ignored the selection would still match.

The selection matters to this driver as well. The simulated SpectroCam answers reflectance requests with the sample's X, Y, Z under the current illuminant and observer, and its XYZ2Lab uses the current reference white when it is given a null one. If the driver supplied a fixed D65 white instead, the Lab values would still be right for the pair {ilD65, 2} but wrong for {ilD50, 10}. Only a test that changes the selection can tell the two apart.

I move the three pairs into a constant named Selections, placed next to the fixture, and let both drivers' tests walk it. Copying the list into a second loop would also work, but the two lists could then drift apart. The Eye-One loop still visits the same pairs in the same order, so its checks keep their meaning. I prefer a separate SpectroCam test to a longer existing one, because it needs only a connected driver and the coloured Sample() curve, and it does not depend on calibration or scripted failures.

For each pair, the new test compares MeasureLab exactly with SpectrumToLab on the same spectrum, just as the Eye-One loop does. Chromaticity comes back through a different result, so I check it too, against X0 and Y0 divided by the sum of X0, Y0 and Z0 from SpectrumToXYZ. That check gets a tolerance of 1e-5: the simulator hands chromaticity over as doubles, while the test divides floats, so the last digits may differ. A coloured sample is the better choice here, because an even reflectance would only give back the white point and say little about the weighting of the curve.

With {ilF11, 2}, for example, the present Eye-One loop computes L0, a0 and b0 under F11, while no SpectroCam reading is taken under that pair. With the new test, the SpectroCam's Lab must equal those same reference values, and its x and y must match the ratios for F11. Since the same assertions run three times, a bare failure would not show which pass it came from. I therefore add a SCOPED_TRACE with the illuminant index and the observer, so a failure in that pass reports illuminant 17, observer 2. The illuminant is converted to int first, because a uint8_t would be streamed as a character. The new test needs no restoring call at its end, since TearDown already does that, even when an ASSERT_TRUE leaves the test early.

@@ -40,6 +40,9 @@
     return c;
 }
 
+// The illuminant and observer pairs under which the readings of both drivers are checked.
+const std::pair<uint8_t, int32_t> Selections[] = {{ilD65, 2}, {ilD50, 10}, {ilF11, 2}};
+
 class Simulated : public ::testing::Test {
 protected:
     void TearDown() override { SelectIlluminant(ilD65, 2); }
@@ -59,7 +62,7 @@
     EXPECT_EQ(eye->SerialNumber, "SIM-0001");
 
     // Under each illuminant and observer pair, the three ways of getting Lab must agree exactly.
-    for (auto [illuminant, observer] : {std::pair<uint8_t, int32_t>{ilD65, 2}, {ilD50, 10}, {ilF11, 2}}) {
+    for (auto [illuminant, observer] : Selections) {
         SelectIlluminant(illuminant, observer);
         float L0, a0, b0;
         SpectrumToLab(sim->Spectrum, L0, a0, b0);
@@ -191,6 +194,35 @@
     config.Simulator = other;
     auto none = TSpectroCam::Create(config, nullptr, error);
     EXPECT_FALSE(none->Connect());
+}
+
+TEST_F(Simulated, SpectroCamReadingsFollowTheSelectedIlluminantAndObserver)
+{
+    auto sim = std::make_shared<TSimulatedSpectroCam>();
+    sim->Spectrum = Sample();
+    auto cam = std::make_shared<TSpectroCam>(sim, nullptr);
+    ASSERT_TRUE(cam->Connect());
+
+    for (auto [illuminant, observer] : Selections) {
+        SCOPED_TRACE(::testing::Message() << "illuminant " << static_cast<int>(illuminant) << ", observer "
+                                          << observer);
+        SelectIlluminant(illuminant, observer);
+        float X0, Y0, Z0, L0, a0, b0;
+        SpectrumToXYZ(sim->Spectrum, X0, Y0, Z0);
+        SpectrumToLab(sim->Spectrum, L0, a0, b0);
+
+        float L, a, b;
+        ASSERT_TRUE(cam->MeasureLab(L, a, b));
+        EXPECT_EQ(L, L0);
+        EXPECT_EQ(a, a0);
+        EXPECT_EQ(b, b0);
+
+        // The simulator gives x and y as doubles, so they are compared within a tolerance.
+        float x, y;
+        ASSERT_TRUE(cam->MeasureChromaticity(x, y));
+        EXPECT_NEAR(x, X0 / (X0 + Y0 + Z0), 1e-5);
+        EXPECT_NEAR(y, Y0 / (X0 + Y0 + Z0), 1e-5);
+    }
 }
 
 TEST_F(Simulated, SpectroCamButtonPressedOnAnotherThreadReachesTheLoop)
